The orphaned recordings clean-up is meant to spare clips that a damaged pending uploads file still lists, but it recognises a clip only by its complete file name, raw or percent-encoded in one fixed way. If the damaged text breaks off partway through a name, or spells some characters as other valid percent escapes or as `\u` escapes for ASCII characters, the clip counts as an orphan and is deleted. It may be the sole copy of an answer nobody has uploaded. The clean-up should spare clips named in these ways too, and keep sparing those it spares today.

The clean-up deletes a clip once no record refers to it and no damaged text names it. The second test is `namesFile`, which searches the text for two spellings of the file name, the raw one and whatever `percentEncodePath` returns, and accepts a hit when the byte before it is a slash. If both searches fail, `std::filesystem::remove` takes the clip. A miss here therefore costs a recording, while a false hit costs some disk space.

The first gap is truncation. A file that was cut short is one of the obvious ways for this store to be damaged, and the cut can fall inside a clip's path. The text then holds the beginning of the name and nothing after it. Searching for the complete name cannot succeed, although the text still says quite clearly which clip it meant.

The second gap is spelling. Percent-encoding is not unique: hexadecimal digits may be in either case, and a character that needs no escape may carry one anyway. `percentEncodePath` produces one spelling, so the search finds that one and misses the others. `parseFileURL` is documented to refuse malformed escapes, not unusual ones, so the store probably accepts spellings in a healthy file that its clean-up overlooks in a damaged one. JSON adds another layer, because a writer may put `\u0026` where the name has an ampersand.

Take a copy that ends in `"fileURL":"file:///clips/0B5E` and a clip called `0B5E7C12.mp4`. Today both searches look for all twelve characters, find nothing, and the clip goes. With the new check, the text after the last slash is `0B5E`, the clip's name starts with it, and the clip stays. A clip called `91AA.mp4` does not start with `0B5E`, so this copy gives no reason to spare it and it is still removed as an orphan.

Now take a copy containing `file:///clips/%74ake.mp4` and a clip called `take.mp4`. Neither the raw name nor its encoded form occurs in that text, since an encoder has no reason to escape a plain letter. Once the escape is resolved, the text reads `/take.mp4` and the ordinary search matches. The same step turns `a\u0026b.mp4` into `a&b.mp4`, and it treats `%c3%a9` and `%C3%A9` as the same two bytes.

I resolve escapes in the damaged text instead of generating more spellings of the name. The number of possible spellings grows with each character, and two more variants for upper and lower case would still miss mixed case and needless escapes. Resolving the text covers these spellings in one go. Running the real decoder over it is no alternative, because the text is damaged and the part that matters here may be the very part that does not decode.

The resolved text comes in addition to the present searches and does not replace them. A file name can itself contain something that looks like an escape, and a damaged file may hold that name unencoded. Resolving would alter it, so the raw bytes are still searched for both the name and its encoded form. Whatever matches today therefore still matches, and the new searches can only spare more clips.

The order of the two steps matters. The URL sits inside a JSON string, so JSON escapes are resolved first and percent escapes second. That way a percent sign written as `\u0025` still takes part in the escape it begins. An escaped backslash is consumed as a pair, so the character after it is not mistaken for the start of a new escape.

I limit `\u` escapes to codes below 0x80. Characters beyond ASCII belong in a URL as percent escapes, so decoding surrogate pairs into UTF-8 would add code for text that is not a proper file URL anyway. The short escapes for control characters, such as `\n`, stay as they are for the same reason. Malformed escapes also pass through untouched, because damaged text may contain anything and the search must not fail on it.

A cut can also fall inside an escape. If the text ends in `/caf%c3%a`, the last two bytes are an incomplete escape. Keeping them would leave a percent sign that the real name lacks, and the prefix comparison would fail. The resolving functions therefore stop at an escape that the end of the text cuts short. What remains is `caf` plus the byte 0xC3, which is a bytewise prefix of `café.mp4` when that name is stored as precomposed UTF-8. Because names are compared as bytes, a character split in the middle needs no special handling.

The prefix rule needs a lower bound. If the text ends exactly at a slash, the remaining prefix is empty and would match any clip at all, so one such copy would stop the clean-up from deleting anything for as long as it exists. I require at least one byte of the name. A single byte is weak evidence and can spare an unrelated clip, but that is the mistake the existing comment already calls the safe one. The rule looks only at what follows the last slash of the text, so a complete copy ending in a quote, a brace and a bracket does not normally trigger it.

The damaged text reaches the clean-up in two ways: from kept copies on disk, and from `uncopiedDamagedFile_` when no copy could be made. Both go into `keptCopies`, so I change its element type to a small struct that holds the raw bytes and the resolved text together. Each text is then resolved once when it is added, not again for each clip, and both sources get the same treatment. The branches that skip the clean-up when a text cannot be read stay as they are.

Callers have nothing to adapt. The application hooks `removeOrphanedRecordings` into its lifecycle, and neither the signature nor the stored file changes. The noticeable difference is that some clips which used to be deleted now remain on disk. Hexadecimal digits are parsed with `std::from_chars`, which takes either case, accepts no sign for an unsigned value and does not depend on the locale.

Tests should pin down both directions. A copy cut in the middle of a clip's name spares that clip, and an orphan with a different beginning is still deleted in the same run. Further cases are worth having for a lower-case escape, a needless escape, a `\u0026`, a cut inside a percent escape, and a text that ends right after a slash, which must not protect an unrelated orphan. One case should also put a literal percent sequence into a file name and list it raw, to show that the old search still works.

@@ -9,10 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,16 +41,96 @@
   return error ? path.lexically_normal() : resolved;
 }
 
-// Whether `name` occurs as a path's last component in `text`, raw or
-// percent-encoded. Deliberately loose: a damaged copy has no structure to
-// rely on, and sparing a clip too many is the safe mistake.
-bool namesFile(std::string_view text, const std::string& name) {
-  for (const std::string& form : {name, percentEncodePath(name)}) {
-    for (std::size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
-      if (at > 0 && text[at - 1] == '/') return true;
-  }
-  return false;
-}
+// The value of the `count` hexadecimal digits (either case) at `at`, or
+// nullopt when the text ends before them or holds anything else there.
+std::optional<std::uint32_t> hexAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  const char* const last = first + count;
+  std::uint32_t value = 0;
+  const auto [end, status] = std::from_chars(first, last, value, 16);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// `text` with the JSON string escapes a URL may be written with resolved: the
+// escaped quote, backslash and slash, and "\u" escapes of ASCII characters.
+// Stops at an escape that the end of the text cuts short; whatever else
+// follows a backslash stays as it is.
+std::string withoutJsonEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\\') {
+      const std::string_view rest = text.substr(at + 1);
+      if (rest.empty() || (rest[0] == 'u' && rest.size() < 5)) break;
+      if (rest[0] == '"' || rest[0] == '\\' || rest[0] == '/') {
+        plain.push_back(rest[0]);
+        at += 2;
+        continue;
+      }
+      if (rest[0] == 'u') {
+        const auto code = hexAt(rest, 1, 4);
+        if (code && *code < 0x80) {
+          plain.push_back(static_cast<char>(*code));
+          at += 6;
+          continue;
+        }
+      }
+    }
+    plain.push_back(text[at++]);
+  }
+  return plain;
+}
+
+// `text` with its percent escapes resolved, whatever the case of their digits
+// and whether or not the byte needed one. Stops at an escape that the end of
+// the text cuts short; a '%' that starts no escape stays.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '%') {
+      if (text.size() - at < 3) break;
+      if (const auto byte = hexAt(text, at + 1, 2)) {
+        plain.push_back(static_cast<char>(*byte));
+        at += 3;
+        continue;
+      }
+    }
+    plain.push_back(text[at++]);
+  }
+  return plain;
+}
+
+// Whether `name` occurs as a path's last component in `text`, or the text
+// breaks off partway through it.
+bool namesFile(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+    if (at > 0 && text[at - 1] == '/') return true;
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  // At least one byte of the name: a text ending in '/' would name any file.
+  const std::string_view tail = text.substr(slash + 1);
+  return !tail.empty() && name.starts_with(tail);
+}
+
+// What a damaged file held, searched for the clips it names. Deliberately
+// loose: a damaged copy has no structure to rely on, and sparing a clip too
+// many is the safe mistake.
+struct KeptCopy {
+  explicit KeptCopy(std::string bytes)
+      : raw(std::move(bytes)), plain(withoutPercentEscapes(withoutJsonEscapes(raw))) {}
+
+  // The raw bytes are searched too: a name may itself contain what looks
+  // like an escape.
+  bool names(const std::string& file) const {
+    return namesFile(raw, file) || namesFile(raw, percentEncodePath(file)) || namesFile(plain, file);
+  }
+
+  std::string raw;
+  std::string plain;  // `raw` with its escapes resolved
+};
 
 }  // namespace
 
@@ -239,13 +324,13 @@
 
   // Clips a damaged file listed are spared for good: they may be the only
   // copy of an answer nobody has uploaded yet.
-  std::vector<std::string> keptCopies;
+  std::vector<KeptCopy> keptCopies;
   if (uncopiedDamagedFile_) {
     if (!*uncopiedDamagedFile_) {
       log_.error("Skipping orphaned recordings clean-up; " + storeURL_.native() + " could not be read or kept");
       co_return;
     }
-    keptCopies.push_back(**uncopiedDamagedFile_);
+    keptCopies.emplace_back(**uncopiedDamagedFile_);
   }
   for (std::filesystem::directory_iterator it(storeDirectory_, error), end; !error && it != end; it.increment(error)) {
     if (!it->path().filename().native().starts_with(keptCopyPrefix)) continue;
@@ -255,7 +340,7 @@
                  std::generic_category().message(contents.error));
       co_return;
     }
-    keptCopies.push_back(std::move(contents.bytes));
+    keptCopies.emplace_back(std::move(contents.bytes));
   }
   if (error && error != std::errc::no_such_file_or_directory) co_return;
 
@@ -267,8 +352,8 @@
     if (entry.symlink_status(statusError).type() == std::filesystem::file_type::directory) continue;
     if (referenced.contains(resolvingSymlinks(path))) continue;
     const std::string name = path.filename().native();
-    bool named = false;
-    for (const auto& copy : keptCopies) named = named || namesFile(copy, name);
+    const bool named = std::any_of(keptCopies.begin(), keptCopies.end(),
+                                   [&name](const KeptCopy& copy) { return copy.names(name); });
     if (named) continue;
     std::error_code removeError;
     if (std::filesystem::remove(path, removeError) && !removeError) log_.info("Deleted orphaned recording: " + name);
